OnFileNew is harder to follow than it needs to be. It begins by copying the frame's settings across one assignment at a time, and it then registers the frame's keys in two different styles: the Ctrl letters come from a table, while Page Up and Page Down are separate hand-written calls. The actual start-up order is buried under this wiring. Please simplify it so that the function reads as a sequence of steps and both kinds of key are declared in the same way, side by side. Behaviour must stay exactly as it is: same settings, same keys, same commands, same order.

OnFileNew does two kinds of work at one level. The sequence that matters is to build the frame, give it the application as command target, bind its keys, install the view listener, hook it to the loop and call OnCreate. In front of that stands a local CMainFrame::Setup filled by eleven assignments, two for the loop and the store and nine copied from m_options. A reader who wants the order of start-up has to get past all of this first, although none of it decides anything.

The keys have a smaller version of the same problem. The Ctrl letters live in kAccelerators and are registered by one loop, but VK_PRIOR and VK_NEXT are bound by two literal AddKeyCommand calls inside the function. Both cases are a key paired with a command id, so the second kind only lacks a table. The existing struct is named Accelerator and its comment speaks of a letter key, which is too narrow for Page Up. I rename it to KeyBinding, let both tables use it, and move the Ctrl remark to the table where it applies. The struct sits in the file's unnamed namespace, so the rename cannot reach other files.

For the settings I want a function in the same namespace that takes the loop, the store and the options and returns the finished Setup. A private member of COrvApp would also work, but it needs a declaration in the class header, and the function needs nothing private beyond what it can be handed. Inside it, designated initialisers replace the repeated setup prefix. The file already uses std::span, so it is built as C++20, and Setup is a plain aggregate with default member values. The initialisers have to follow the declaration order of the members, and the present assignments already do.

I considered merging the two key tables into one with a flag for Ctrl. That would put a branch into the loop to choose between AddAccelerator and AddKeyCommand, and every row would carry an extra column. Two tables of one type, each with its own loop, keep the choice visible in the call. The loops stay in OnFileNew, because binding the keys is one of the steps a reader should see there.

Ownership is the point to be careful about. The options must be copied and not moved from, because COrvApp::GetDataDir still returns m_options.strDataDir after the frame exists. Taking AppOptions by const reference guarantees that. The returned Setup is a temporary, so make_unique hands it to the CMainFrame constructor as an rvalue, just as std::move(setup) does now. Passing *m_pData in place of m_pData.get() is safe because the application creates the store in its constructor, and the function takes the address again, so the frame receives the same raw pointer.

Two inputs show that the result is the same. With nStartupPauseMs at its default of 2000 and an empty linkPeers, the present assignments give a Setup with a pause of 2000 and no peers, and the initialisers give those same values from the same fields. For Page Up, the present code calls AddKeyCommand(VK_PRIOR, ID_UP), where ID_UP is 32777. The new loop reads the row {VK_PRIOR, ID_UP} and makes the identical call. For 'N' the accelerator loop still passes ID_FILE_NEW, which is 57600.

The order of calls needs to hold as well. SetAppTarget still comes directly after construction, then the accelerators, then the plain keys, then the view listener, and all of it happens before m_loop.SetFrame and OnCreate. One limit remains: a member later added to Setup and forgotten in the initialiser list silently takes its default, just as a forgotten assignment does today.

No caller has to change, since InitInstance keeps its signature and its results. A test should pin down the wiring from outside: after start-up, Page Up and Page Down without Ctrl reach ID_UP and ID_DOWN when the active view does not take the key, Ctrl+Q still reaches ID_APP_EXIT, and the frame's GetDataDir equals the application's. The existing start-up tests probably touch part of this already, but I still have to check which keys they send.

@@ -52,15 +52,37 @@
     return false;
 }
 
-// A letter key and the command id the frame sends for it.
-struct Accelerator {
+// A key and the command id the frame sends for it.
+struct KeyBinding {
     int nKey;
     unsigned nCmd;
 };
-constexpr Accelerator kAccelerators[] = {
+
+// Letter keys held with Ctrl.
+constexpr KeyBinding kAccelerators[] = {
     {'N', ID_FILE_NEW},  {'O', ID_FILE_OPEN}, {'S', ID_FILE_SAVE}, {'Q', ID_APP_EXIT},
     {'Z', ID_EDIT_UNDO}, {'X', ID_EDIT_CUT},  {'C', ID_EDIT_COPY}, {'V', ID_EDIT_PASTE},
 };
+
+// Keys without Ctrl: Page Up and Page Down page as the command bar's Up and Down do.
+constexpr KeyBinding kKeyCommands[] = {{VK_PRIOR, ID_UP}, {VK_NEXT, ID_DOWN}};
+
+// What the frame is built from: the loop, the store and copies of the options meant for it.
+CMainFrame::Setup MakeFrameSetup(CUiLoop& loop, CSurveyData& data, const AppOptions& options) {
+    return CMainFrame::Setup{
+        .pLoop = &loop,
+        .pData = &data,
+        .openPort = options.openBoardPort,
+        .nStartupPauseMs = options.nStartupPauseMs,
+        .nShutdownGraceMs = options.nShutdownGraceMs,
+        .strDataDir = options.strDataDir,
+        .pClickOutput = options.pClickOutput,
+        .linkPeers = options.linkPeers,
+        .gpsd = options.gpsd,
+        .strBoardSource = options.strBoardSource,
+        .onTitleChanged = options.onTitleChanged,
+    };
+}
 
 }  // namespace
 
@@ -119,24 +141,10 @@
 }
 
 int COrvApp::OnFileNew() {
-    CMainFrame::Setup setup;
-    setup.pLoop = &m_loop;
-    setup.pData = m_pData.get();
-    setup.openPort = m_options.openBoardPort;
-    setup.nStartupPauseMs = m_options.nStartupPauseMs;
-    setup.nShutdownGraceMs = m_options.nShutdownGraceMs;
-    setup.strDataDir = m_options.strDataDir;
-    setup.pClickOutput = m_options.pClickOutput;
-    setup.linkPeers = m_options.linkPeers;
-    setup.gpsd = m_options.gpsd;
-    setup.strBoardSource = m_options.strBoardSource;
-    setup.onTitleChanged = m_options.onTitleChanged;
-    m_pFrame = std::make_unique<CMainFrame>(std::move(setup));
+    m_pFrame = std::make_unique<CMainFrame>(MakeFrameSetup(m_loop, *m_pData, m_options));
     m_pFrame->SetAppTarget(this);
-    for (const Accelerator& a : kAccelerators) m_pFrame->AddAccelerator(a.nKey, a.nCmd);
-    // Page Up and Page Down page as the command bar's Up and Down do.
-    m_pFrame->AddKeyCommand(VK_PRIOR, ID_UP);
-    m_pFrame->AddKeyCommand(VK_NEXT, ID_DOWN);
+    for (const KeyBinding& b : kAccelerators) m_pFrame->AddAccelerator(b.nKey, b.nCmd);
+    for (const KeyBinding& b : kKeyCommands) m_pFrame->AddKeyCommand(b.nKey, b.nCmd);
     if (m_options.onViewChanged) m_pFrame->SetViewChangedListener(m_options.onViewChanged);
     // Messages posted from here on reach the frame.
     m_loop.SetFrame(m_pFrame.get());
